A popup closes only when its main animation's Out completes. If the main animation has nothing enabled for Out, or has been destroyed while other animations under the popup are still alive, Hide plays the other Outs and then leaves the node active, so an apparently dismissed window stays open.

Hide should close such a popup once the last of the remaining Outs on active nodes has ended, or at once when there are none. A second Hide while they play should end them and close immediately, and Show must not be undone by an earlier hide. Popups whose main animation has an Out must close as they do today, and m_disableOnHide must still be respected.

Hide has two ways to deactivate the node. One is OnAnimtionHideComplete, which runs when the main animation's Out raises its completion event. The other is the last statement of Hide, which deactivates the node when the local flag animated is still false. That flag becomes true as soon as any Ref in m_allAnimationList is alive, whether or not that animation really plays anything.

The gap lies between these two ways. PlayAnimation is ignored for a direction that has no enabled motion, so a main animation with only an In never raises a completion for Out. The flag is true by then, because the main animation is alive, so the fallback does not apply either. The same happens when the main animation has been destroyed and another one is alive: the flag is true, but the event that would close the popup no longer exists.

The consequence goes beyond one window. UIManager hides popups through this method when it pops its stack or pushes one popup over another, and it counts a popup as open while its node is active. A popup stuck in this state therefore keeps counting as open after it has been dismissed.

Take a popup with a main animation M that has only an In, an overlay O whose Out lasts 0.2 seconds, and a panel a whose Out lasts 0.5 seconds. Today Hide(false) calls PlayAnimation on a, O and M. The call on M is ignored, animated is true, and the Outs of a and O end after 0.5 and 0.2 seconds without the popup listening to either. The node stays active indefinitely. With the new code Hide waits for a and O, the count goes from 2 to 1 at 0.2 seconds and to 0 at 0.5 seconds, and then OnAnimtionHideComplete deactivates the node.

The first decision is which animations a hide waits for. If the main animation is in the list and has an Out, it is the only one, which keeps today's rule that its end closes the popup even if another Out is longer. Otherwise I take every other animation in the list that has an Out and whose node is active in the hierarchy. An Out on a switched-off child shows nothing to the player, so it should not hold the popup open. ClosingAnimations makes this choice on each Hide, so motions that are enabled or disabled later are taken into account.

A simpler rule would let the last animation in the list that has an Out stand in for the main one. The overlay comes directly before the main animation in that list, so in the example O would close the popup at 0.2 seconds and cut the panel off in the middle of its 0.5 seconds. Without a main Out there is no animation with a better claim than the others, so waiting for all of them is the right rule.

Another option is to subscribe to every Out permanently, as the popup already does for the main one. Then game code that plays the Out of some inner panel while the popup is open could close the whole popup. I therefore subscribe to the other Outs only for the duration of a hide. Event already supports this with a callable stored under an owner, and that callable can be removed through the owner alone. The permanent subscription on the main animation stays as it is, so playing its Out directly still closes the popup.

Instant hides decide when the subscriptions are made. If Hide subscribed to each Out just before starting it and checked whether anything else was playing, the instant completion of a would find O not yet started and close the popup too early. CallAfterOuts sets the shared count to the full number and subscribes to all of them before anything starts. With Hide(true), a lowers the count from 2 to 1 and O lowers it to 0, so the node is deactivated inside the loop, just as an instant main Out already does.

A second Hide must keep its present meaning, which is to end the first one at once. Today the test asks only whether the main animation is playing Out. I extend it to whichever closing animations are playing. If O has already ended and a is still running, the new wait covers a alone, and FinishAnimations then completes it and closes the popup. Waiting again for both would leave the count at 1, because O raises no further completion.

This also covers an Out that game code has started directly before Hide is called. That Out is finished and the popup closes, which is how a main animation already playing its Out is treated today. I accept that such a hide is not animated, because the alternative needs a separate record of who started what.

When there is nothing to wait for, the popup closes at the end of Hide. The condition becomes closing.empty() instead of !animated, which still covers the case where no animation is alive and adds the case where the living ones have no Out to play. The HIDE_POPUP_ANIMATION broadcast stays ahead of that statement, so receivers still get the message before the node is switched off.

Waits must not outlive their hide. If someone stops an Out without its completion, or deactivates the node from outside, a subscription may remain. Show therefore first finishes the animations of an active node, then drops every remaining wait, and only then decides whether the popup is already open. An inactive node still goes straight to the opening part, and an active one is still only brought forward unless ignoreActive is set. OnDestroy drops the waits as well, and the callback holds a Ref to the popup in any case.

In Hide I read m_subscribedMain instead of m_mainAnimation. The former is the animation whose completion actually reaches the popup, while the latter is public and may have been reassigned since Awake. With a reassigned m_mainAnimation the present second-hide test looks at one animation while another one closes the popup. Using the subscribed one for both removes that mismatch. The comment on FinishAnimations also has to change, because the main animation is no longer the only one that can close the popup.

Tests should pin down the example above: active after 0.2 seconds, inactive after 0.5, and inactive straight after Hide(true). Further cases are a second Hide between those two times, a popup with no Out at all, a destroyed main animation, and a Show during such a hide, which must leave the popup open after the old durations have passed. A popup with m_disableOnHide set to false must stay active throughout. A main animation with a short Out beside a longer one should still close the popup at the short one's end. I still have to check that IsAnimationEnable reports exactly the condition under which PlayAnimation does not ignore the call, which is probably so from its name.

@@ -2,12 +2,16 @@
  * Opens and closes a popup by playing the in/out animations of its node and the nodes below. Awake
  * collects them, registers the popup with UIManager and may switch the node off until Show. Show
  * activates the node and starts every In; Hide starts every Out, and the completion event of the
- * main animation's Out leads to OnAnimtionHideComplete, which deactivates the node. OnDestroy
+ * main animation's Out leads to OnAnimtionHideComplete, which deactivates the node. When the main
+ * animation has no Out to play, the last of the other Outs to end leads there instead. OnDestroy
  * undoes the registration, the stack entry and the subscriptions.
  */
 #include "game/ui/UIPopup.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
 
 #include "engine/core/Node.h"
 #include "engine/gui/Button.h"
@@ -19,6 +23,48 @@
 
 using InOut::UIAnimationType;
 using InOut::UIInOutAnimation;
+
+namespace {
+
+using Animations = std::vector<engine::Ref<UIInOutAnimation>>;
+using OutHandler = std::function<void(InOut::InOutAnimationSetInfo&, bool)>;
+
+// The animations whose Out has to end before a hide is over: the main one alone when it has an
+// Out, otherwise every other one that has an Out and is on an active node. Empty when there is
+// nothing to wait for.
+Animations ClosingAnimations(const Animations& all, const UIInOutAnimation* main) {
+    Animations closing;
+    for (const auto& ref : all) {
+        UIInOutAnimation* animation = ref.Get();
+        if (!animation || !animation->IsAnimationEnable(UIAnimationType::Out)) continue;
+        if (animation == main) return {ref};
+        if (animation->GetNode()->ActiveInHierarchy()) closing.push_back(ref);
+    }
+    return closing;
+}
+
+// Calls `done` once, when the last of the living `outs` has ended its Out. To be called before
+// they are started: an instant Out ends inside PlayAnimation and has to be counted as well.
+void CallAfterOuts(const UIPopup* owner, const Animations& outs, const OutHandler& done) {
+    auto left = std::make_shared<size_t>(outs.size());
+    for (const auto& ref : outs) {
+        ref->GetAnimationSet(UIAnimationType::Out)
+            .m_onAnimtionCompleteEvent.Subscribe(
+                owner, [owner, left, done](InOut::InOutAnimationSetInfo& set, bool instant) {
+                    set.m_onAnimtionCompleteEvent.Unsubscribe(owner);
+                    if (--*left == 0) done(set, instant);
+                });
+    }
+}
+
+// Drops what CallAfterOuts has subscribed for `owner` and has not been called yet.
+void ForgetOuts(const UIPopup* owner, const Animations& all) {
+    for (const auto& ref : all)
+        if (UIInOutAnimation* animation = ref.Get())
+            animation->GetAnimationSet(UIAnimationType::Out).m_onAnimtionCompleteEvent.Unsubscribe(owner);
+}
+
+}  // namespace
 
 UIPopup::UIPopup() : m_node(this) {}
 
@@ -101,6 +147,8 @@
     if (UIInOutAnimation* main = m_subscribedMain.Get())
         main->GetAnimationSet(UIAnimationType::Out)
             .m_onAnimtionCompleteEvent.Unsubscribe(this, &UIPopup::OnAnimtionHideComplete);
+    // A hide may be waiting for other Outs than the main one.
+    ForgetOuts(this, m_allAnimationList);
     if (engine::Button* button = m_overlayButton.Get()) button->OnClick().RemoveListener(m_overlayListener);
 }
 
@@ -119,8 +167,9 @@
     if (UIManager* manager = UIManager::Instance()) manager->HidePopup(this, false);
 }
 
-// Ends both directions with their completion. The main animation comes last in the list, so the
-// node can only be deactivated by its Out once the others have been finished.
+// Ends both directions with their completion. The main animation comes last in the list, so its
+// Out can only deactivate the node once the others have been finished. A hide that does without
+// the main Out deactivates the node when the last Out it waits for is finished here.
 void UIPopup::FinishAnimations() {
     // A copy: a completion may reach back into the popup.
     std::vector<engine::Ref<UIInOutAnimation>> animations = m_allAnimationList;
@@ -130,15 +179,15 @@
 
 void UIPopup::Show(bool instant, bool ignoreActive) {
     engine::Node* node = GetNode();
-    if (node->ActiveSelf()) {
-        // A hide in progress ends now (and may deactivate the node).
-        FinishAnimations();
-        // If finishing a hide has deactivated the node, this test fails and the popup is opened
-        // afresh below.
-        if (!ignoreActive && node->ActiveSelf()) {
-            node->SetAsLastSibling();  // already open: only brought forward
-            return;
-        }
+    // A hide in progress ends now (and may deactivate the node).
+    if (node->ActiveSelf()) FinishAnimations();
+    // Whatever an earlier hide still waits for must not close the popup once it is open again.
+    ForgetOuts(this, m_allAnimationList);
+    // If finishing a hide has deactivated the node, this test fails and the popup is opened
+    // afresh below.
+    if (!ignoreActive && node->ActiveSelf()) {
+        node->SetAsLastSibling();  // already open: only brought forward
+        return;
     }
     node->SetAsLastSibling();
     node->SetActive(true);
@@ -151,23 +200,37 @@
 void UIPopup::Hide(bool instant) {
     engine::Node* node = GetNode();
     if (!node->ActiveSelf()) return;
-    UIInOutAnimation* main = m_mainAnimation.Get();
-    if (main && main->IsAnimating(UIAnimationType::Out)) {
-        FinishAnimations();  // a second hide ends the first at once
+    // The one whose completion reaches the popup, even if m_mainAnimation has changed since.
+    const UIInOutAnimation* main = m_subscribedMain.Get();
+    const Animations closing = ClosingAnimations(m_allAnimationList, main);
+    const auto waitFor = [this, main](const Animations& outs) {
+        ForgetOuts(this, m_allAnimationList);
+        // The main animation's Out is subscribed to for the popup's whole life.
+        if (outs.empty() || outs.front() == main) return;
+        engine::Ref<UIPopup> self(this);
+        CallAfterOuts(this, outs, [self](InOut::InOutAnimationSetInfo& set, bool wasInstant) {
+            if (UIPopup* live = self.Get()) live->OnAnimtionHideComplete(set, wasInstant);
+        });
+    };
+
+    Animations running;
+    std::copy_if(closing.begin(), closing.end(), std::back_inserter(running),
+                 [](const auto& ref) { return ref->IsAnimating(UIAnimationType::Out); });
+    if (!running.empty()) {
+        // A second hide ends the first at once. Only the Outs still running are waited for, since
+        // the others will not complete again.
+        waitFor(running);
+        FinishAnimations();
         return;
     }
-    std::vector<engine::Ref<UIInOutAnimation>> animations = m_allAnimationList;
-    // Stays false when no animation is alive. No completion event will come then, so the node is
-    // deactivated at the end of this method.
-    bool animated = false;
-    for (const auto& ref : animations) {
-        if (UIInOutAnimation* animation = ref.Get()) {
-            animated = true;
-            animation->PlayAnimation(UIAnimationType::Out, instant);
-        }
-    }
+
+    waitFor(closing);
+    Animations animations = m_allAnimationList;
+    for (const auto& ref : animations)
+        if (UIInOutAnimation* animation = ref.Get()) animation->PlayAnimation(UIAnimationType::Out, instant);
     node->BroadcastMessage(HIDE_POPUP_ANIMATION, instant);
-    if (m_disableOnHide && !animated) node->SetActive(false);
+    // Without an Out to wait for, no completion event will come.
+    if (m_disableOnHide && closing.empty()) node->SetActive(false);
 }
 
 }  // namespace TavrelGame::UI
